The export benchmark gives one time per machine format, so a slow figure does not show whether the format's own encoding is slow or the plan conversion that the machine writers share. Please also time cutting a plan into machine moves, at a small and a large move limit, and working out its absolute positions. Both should use the same plan as the formats and report how many items they produce.

BM_ExportMachineFile is registered with DenseRange(0, 6), which gives seven runs, from "dst" at index 0 to "tap" at index 6. Each run times a complete writer. The header comment says that the figures are those of the writers alone, which is true in that the plan is not compiled. A writer still does two kinds of work, though: it turns the plan into machine units and it encodes the result in its format. machine_encoding.h declares the first kind once for all writers, as splitMoves and absolutePositions. If several formats become slower together, the present figures only hint that one of these functions is the cause.

I time the two functions directly, each in a benchmark of its own. Subtracting one format's time from another's would not isolate them, because the encodings differ too. Timers inside the writers would put measuring code into the library. Calling the public functions with designPlan() gives figures for the same plan that the formats are written from, so they can be read side by side. Which writer calls which function is not something I assert in the comments. Most of them probably use one of the two, and the header's own example pairs splitMoves with kDstMoveLimit.

splitMoves takes a limit, so its benchmark takes one as its argument. The declared writer limits run from kDstMoveLimit, 121, to kPecMoveLimit, 2047, and I register just these two ends. The values between them, 123 and 127, lie so close to 121 that they would add runs without adding information. As an example, a jump of 1600 units along one axis needs at least 14 pieces at limit 121 but fits into one at 2047. The difference between the two runs still depends on how many long moves the plan has. It is probably small here, since the plan consists mostly of short stitches, and kMaxStitchPiece caps a stitch piece at 90 units under either limit.

Today a run filtered to BM_SplitMoves finds no benchmark. With the new registrations it gives two results, limit:121 and limit:2047, and BM_AbsolutePositions gives one more. I fetch the plan before each loop, so that building it at the first call is not timed. This matters more now, because a filtered run may reach designPlan() through one of these benchmarks first. The unit is microseconds, since a single pass over the plan probably takes well under a few milliseconds and would show few useful digits otherwise.

The counters serve as a plausibility check next to the times. The "positions" counter should equal the number of plan commands, because absolutePositions returns one position per command. The "records" counter at limit 2047 should not exceed the one at 121. I see no need for a unit test, as no library code changes, but both relations are worth a look on the first run. The header comment also has to mention the two passes, since it presents the file as timing writers only.

@@ -4,7 +4,10 @@
 // grid of filled discs (curves, so the DXF flattens them), profiled satin
 // lines and running waves over a 320 × 320 mm hoop. The plan is made
 // directly rather than compiled, so the figures are those of the writers
-// alone and the benchmark starts at once.
+// alone and the benchmark starts at once. Two passes over a plan that the
+// machine writers share, cutting it into moves and taking its absolute
+// positions, are also timed by themselves, so that a slow pass can be told
+// from a slow encoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,6 +171,38 @@
 // is raised.
 BENCHMARK(BM_ExportMachineFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Cutting the plan into moves, without the encoding of any format.
+void BM_SplitMoves(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  const plan::StitchPlan& plan = designPlan();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<machine::MachineRecord> moves = machine::splitMoves(plan, limit);
+    count = moves.size();
+    benchmark::DoNotOptimize(moves);
+  }
+  state.counters["records"] = static_cast<double>(count);
+}
+// The smallest and the largest limit of the writers; the others lie close to the smallest.
+BENCHMARK(BM_SplitMoves)
+    ->ArgName("limit")
+    ->Arg(machine::kDstMoveLimit)
+    ->Arg(machine::kPecMoveLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// One absolute position per plan command, again without any encoding.
+void BM_AbsolutePositions(benchmark::State& state) {
+  const plan::StitchPlan& plan = designPlan();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<machine::MachinePoint> positions = machine::absolutePositions(plan);
+    count = positions.size();
+    benchmark::DoNotOptimize(positions);
+  }
+  state.counters["positions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_AbsolutePositions)->Unit(benchmark::kMicrosecond);
+
 // The writer is a template argument, so both drawings are measured by the same loop.
 template <std::string (*Write)(const model::ProjectView&)>
 void BM_ExportDrawing(benchmark::State& state) {
